The font size and window flag tests give each call one attribute at most, although a skin element can carry several. Cover size attributes used together and window flag attributes used together, so a wrong order of application or a lost flag gets noticed.

Both table loops build their input from a single row. The font loop calls ParseFont with Attributes({{row.name, row.text}}), and the flags loop calls SetValue at most once before ReadWindowFlags. Real elements usually combine attributes, and the header for these helpers makes a promise about that case: ParseFont applies font_size before font_height and font_width. Neither loop can check how attributes interact, because two of them never meet in one call.

For fonts, the interaction is the order. I start from the inherited font with height 12 and width 8, and pass font_width "+4", font_height "50%" and font_size "20". With font_size first, the font becomes 20 and 0, so the final result is height 10 and width 4. If the relative attributes used the inherited values instead, they would give 6 and 12. If font_size came last, the result would be 20 and 0. The chosen values therefore separate the correct order from both mistakes. I write font_size last on purpose, though CNamedAttributes is a hash map and does not promise to keep the written order anyway.

For flags, the interaction is whether each attribute still touches only its own bit when others are present. The default is 55. With the five enable_ attributes that default to on set to "false", and borderless, floating and enable_resize set to "true", the five default bits disappear and 8 + 64 + 128 = 200 remains. A second element with only enable_close "false" and floating "true" gives 55 - 1 + 64 = 118, which also shows that absent attributes keep their defaults while others are given.

I considered adding these to the row tables, but a row holds one name and one text. Giving it a list would complicate every existing row for the sake of three cases. Separate checks after each loop leave the tables readable and the existing expectations as they are. The tested helpers need no change, since the expected values follow from their documented behaviour.

@@ -83,6 +83,14 @@
     EXPECT_EQ(row.height, font.GetHeight()) << row.name << " " << row.text;
     EXPECT_EQ(row.width, font.GetWidth()) << row.name << " " << row.text;
   }
+
+  // With several size attributes font_size goes first, wherever it is written, and gives 20 and 0.
+  // The other two start from that result: 50% gives 10 and +4 gives 4. Taken from the inherited
+  // font they would give 6 and 12.
+  Graphics::CFontDescription font = InheritedFont();
+  AppEngine::ParseFont(font, Attributes({{"font_width", "+4"}, {"font_height", "50%"}, {"font_size", "20"}}));
+  EXPECT_EQ(10, font.GetHeight());
+  EXPECT_EQ(4, font.GetWidth());
 }
 
 // One font is carried through the whole test, so each call builds on the state left by the one
@@ -160,6 +168,16 @@
       attributes.SetValue(row.name, row.text);
     EXPECT_EQ(row.flags, AppEngine::ReadWindowFlags(attributes)) << (row.name ? row.name : "(none)");
   }
+
+  // All eight attributes in one element: the five default bits go and the other three come, which
+  // leaves 8 + 64 + 128.
+  EXPECT_EQ(200, AppEngine::ReadWindowFlags(Attributes(
+                     {{"enable_close", "false"}, {"enable_minimize", "false"}, {"enable_maximize", "false"},
+                      {"enable_sys_menu", "false"}, {"enable_titlebar", "false"}, {"borderless", "true"},
+                      {"floating", "true"}, {"enable_resize", "true"}})));
+  // Attributes that are absent keep their defaults beside those that are given: 55 - 1 + 64.
+  EXPECT_EQ(118, AppEngine::ReadWindowFlags(Attributes({{"enable_close", "false"}, {"floating", "true"}})));
+
   Corvel::GUI::CGenericWindow window;
   // Starting from 255 shows that the flags are replaced, not merged with the old ones.
   window.SetFlags(255);
